The header comment of vardel-cut promises exit status 2 with a message on any failure, but the program does not keep that promise for its own input and output. If the standard output cannot be written, for instance on a full disk, the text is lost or cut short and the status is still 0, so a batch script carries on with a truncated result. On Windows, a failed console write and a command line that cannot be split also go unnoticed. These cases should end with status 2 and a message on the standard error. Long text should also reach a Windows console in full.

The header comment says that the exit status is 0 on success and 2 with a message on any failure. `main` takes its status straight from `out.status`, which is settled before any text leaves the process. Whatever goes wrong in `put` afterwards cannot affect the result, because `put` returns `void` and ignores what the calls inside it report.

On the ordinary path, `put` calls `std::fwrite` and then `std::fflush` and looks at neither result. Suppose `out.output` holds 300 bytes and the standard output is redirected to a full disk. `std::fwrite` will typically place all 300 bytes in the stream's buffer and return 300, and it is `std::fflush` that fails. Today that failure is dropped and the program returns 0 beside an empty file. With the results checked, `put` returns false, a message goes to the standard error and the status is 2. For a tool meant for batch use, this is the case that matters most.

Both calls have to be checked. Text larger than the buffer can already fail inside `std::fwrite`, which then returns a short count, while a short text usually fails only at the flush. I record whether the count was complete, flush in either case as happens today, and return true only if both succeeded.

The Windows console path has the same weakness and one more. `WriteConsoleW` gets the whole string in a single call, and both its return value and `written` are ignored. Older consoles refuse a single write that is too large, so a long listing could vanish with status 0. I therefore move the write into `write_console`, which sends at most 8192 UTF-16 units at a time and advances by the number actually written. A text of 20000 units without surrogates at the boundaries goes out as 8192, 8192 and 3616 units if each write is complete. A call that fails or writes nothing ends the loop with false, so the loop cannot spin.

Cutting the text into pieces brings its own edge case, since a character outside the basic plane takes two UTF-16 units. If the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one, so 8191 units go first and the pair stays together in the next write. The conversion before it can fail too: `MultiByteToWideChar` returns 0 on failure, which today gives an empty string and a silent success. As `main` passes only non-empty text, a result of 0 there always means failure, and `put` can return false for it.

The arguments need the same care. When `CommandLineToArgvW` returns null, the `if` is skipped and `cuttool::run` receives an empty list, as if the user had typed nothing. Any complaint it then makes would probably be about missing arguments, which points the user the wrong way. I prefer to stop there with a message that names the real cause and return 2. Falling back to `argv` would be possible, but the comment above that block says the arguments should not pass through the ANSI code page, and a garbled file name is worse than a clear refusal.

In `main`, the order stays as it is: first the output, then `out.message`, and after them the new message if the output failed. The status becomes 2 only when it was 0, so a failure already reported by `cuttool::run` keeps its own status. An empty `out.output` involves no write and therefore cannot fail. I deliberately leave the result of writing to the standard error unused, because there is no further place to report it.

I considered having `cuttool::run` do the writing, but it is declared as the part that works apart from the system's console and arguments, and it returns its text in an `Outcome`. The check belongs where the streams are handled. One consequence needs stating in the header comment: a plan file requested with `-o` has probably been written by the time the standard output fails. I do not remove it, since it is a complete result in its own right, so status 2 can then accompany a valid plan file.

A test has to run the built program, because `cuttool::run` alone never touches a stream. On Linux, redirecting the standard output to `/dev/full` with arguments that produce output should give status 2 and a message on the standard error, while the same arguments with a normal file should give 0 and the same bytes as today. The console loop is harder to automate, so I would check it by hand on Windows with a listing longer than 8192 units.

@@ -2,8 +2,9 @@
 // line, for batch use and spreadsheets.
 //   vardel-cut PIECES.csv [--stock 12] [--lap 40] [--kerf 0] [--offcut 1.0]
 //              [--time 2] [-o PLAN.csv] [--summary]
-// Exit status 0 on success, 2 with a message on any failure; the plan file
-// is written whole or not at all.
+// Exit status 0 on success, 2 with a message on any failure, also when the
+// standard output cannot be written; the plan file is written whole or not
+// at all, and stays when only the standard output failed.
 #include "cut_tool.h"
 
 #include <cstdio>
@@ -27,29 +28,49 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// All of the text to a console, in pieces, as older consoles refuse one
+// large write. False when the console does not take it.
+bool write_console(HANDLE h, const std::wstring& w) {
+    const std::size_t piece = 8192;
+    std::size_t at = 0;
+    while (at < w.size()) {
+        const std::size_t left = w.size() - at;
+        std::size_t n = left < piece ? left : piece;
+        // Never between the two halves of a surrogate pair.
+        const wchar_t last = w[at + n - 1];
+        if (n < left && last >= 0xD800 && last <= 0xDBFF) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(n), &written, nullptr)) return false;
+        if (written == 0) return false;
+        at += written;
+    }
+    return true;
+}
 #endif
 
 // UTF-8 text to a stream: to a Windows console as UTF-16, so that Arabic and
 // "Ø" show whatever its code page; to a file or a pipe as the UTF-8 bytes.
-void put(std::FILE* stream, const std::string& text) {
+// False when not all of it could be written.
+bool put(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
     HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode)) {
         std::fflush(stream);
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        if (n <= 0) return false;
         std::wstring w(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-        return;
+        return write_console(h, w);
     }
     // The same bytes as on Linux (line feeds, no carriage returns), for
     // the scripts and spreadsheets that read them.
     _setmode(_fileno(stream), _O_BINARY);
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // A full disk often shows only when the buffer is flushed.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && whole;
 }
 
 }  // namespace
@@ -59,17 +80,25 @@
 #ifdef _WIN32
     // The arguments as the user typed them, not through the ANSI code page.
     int wargc = 0;
-    if (wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc)) {
-        for (int i = 1; i < wargc; ++i) args.push_back(narrow(wargv[i]));
-        LocalFree(wargv);
+    wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
+    if (wargv == nullptr) {
+        put(stderr, "vardel-cut: the command line could not be read\n");
+        return 2;
     }
+    for (int i = 1; i < wargc; ++i) args.push_back(narrow(wargv[i]));
+    LocalFree(wargv);
 #else
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 #endif
     (void)argc;
     (void)argv;
     const cuttool::Outcome out = cuttool::run(args);
-    if (!out.output.empty()) put(stdout, out.output);
+    int status = out.status;
+    const bool delivered = out.output.empty() || put(stdout, out.output);
     if (!out.message.empty()) put(stderr, out.message);
-    return out.status;
+    if (!delivered) {
+        put(stderr, "vardel-cut: the standard output could not be written\n");
+        if (status == 0) status = 2;
+    }
+    return status;
 }
